When a snapshot file dialog is accepted, an option whose check box the host cannot read is overwritten as if the box were unchecked: partial and updateable become 0, and re-create becomes 1. The value the command set is lost although the user changed nothing, and a comment in the code promises the opposite. In both the create and the open panel, such an option should keep its value, while readable boxes go on deciding theirs. Which box belongs to which option, and which boxes are negated, should also be stated once per panel instead of again at every step.

The two panels show three options as check boxes: `gSnapshotPartial`, `gSnapshotUpdateable` and `gSnapshotRecreate`. On `DLGMSG_INIT` the boxes are set from the options, and on `DLGMSG_ACCEPT` the options are set from the boxes. The re-create option appears negated, because its box says "don't re-create". A checked box therefore means 0, and an unchecked box means 1.

The fault lies in the accept step. It reads each box through `IsChecked`, which returns false both when the box is unchecked and when `HostGetControlValue` returns an error. The accept code cannot tell these two cases apart, so it stores a value in both. The comment in `SetCheck` says that an item the host lacks shows nothing and that its option keeps its value. That holds while the panel is open, but it stops being true as soon as the dialog is accepted.

The effect differs by option because of the negation. An unreadable partial or updateable box turns its option off. An unreadable "don't re-create" box turns `gSnapshotRecreate` on, since unchecked maps to 1 there. In neither case has the user decided anything, and the value that the command set before the dialog is gone.

Take the open panel with `gSnapshotPartial` 1, `gSnapshotUpdateable` 1 and `gSnapshotRecreate` 0, and suppose the host cannot read the `OPEN_PARTIAL` item while the other two boxes are readable and untouched. Today accepting gives 0, 1 and 0, so the partial option is lost. With the new accept step the result is 1, 1 and 0, which is what the user left in place. In the create panel, `gSnapshotRecreate` 0 with an unreadable box becomes 1 today and stays 0 afterwards. If that box is readable and unchecked, the result is 1 both before and after.

I could fix this with a condition around each of the four assignments in the two accept cases. However, that would add another copy of knowledge that is already scattered. The pairing of item and option is written out when the boxes are shown and again when they are stored, and the items are listed a third time when they are declared. The negation appears once as `!gSnapshotRecreate` and once as `? 0 : 1`, and these two must agree in each panel. A new box would have to be added correctly in three cases.

So I describe each panel by a table of `OptionBox` entries, each holding the item, a pointer to the option and whether the box is inverted. `kCreateBoxes` has one entry and `kOpenBoxes` has three. `DeclareBoxes`, `ShowOptions` and `StoreOptions` each walk a table. The rule for unreadable boxes then stands in one place, `StoreOptions`, and applies to both panels. The tables can be `constexpr` because they only take the addresses of the global options.

The inversion is the part to get exactly right. Showing uses `(*box.option != 0) != box.inverted`. For a plain box this is whether the option is nonzero, and for an inverted box it is whether the option is zero, which matches `!gSnapshotRecreate`. Storing uses `(value != 0) != box.inverted ? 1 : 0`, so a checked inverted box gives 0 and an unchecked one gives 1. The stored values remain strictly 0 or 1, as they are now.

`StoreOptions` calls `HostGetControlValue` itself and skips the box when the result is not 0. I considered changing `IsChecked` to report failure, but the click handling in the open panel also uses it, to enable or disable the "don't re-create" box when the updateable box changes. Treating an unreadable box as unchecked is harmless there, because it only affects whether another item is enabled and stores no option. I therefore leave the function's behaviour alone and narrow its comment, so that nobody uses it for storing again.

I keep the message switches in both panel procedures instead of hiding them behind one generic procedure. The open panel has its own extra work: it sets the state of the "don't re-create" box after showing the options, and it reacts to clicks. A fully shared procedure would need a hook for that, which costs more than the few repeated cases. The order in the open panel also stays the same: all boxes are set first, and then `EnableRecreateByUpdateable` runs with the option's value.

A disabled "don't re-create" box is not an unreadable one. Disabling an item probably does not prevent the host from returning its value, so this box is still stored on accept as it is today, even when updateable is unchecked. I do not make the store depend on the updateable box, because that would be a different decision about what the options mean. If several boxes are readable and one is not, each is judged separately, and an error on one does not stop the rest from being stored.

The visible protocol with the host does not change. The same items are declared as check boxes in the same order, failures of declaring and setting are still ignored, and `handled` is still set to 1 in the same cases. Accepting also reports `handled` when a box could not be read, because the panel has done what it can and the file dialog should go on. The commands that set these options before the dialog need no change, since they keep using the same globals.

A test should let the host fail the read of one item and accept the panel, once per box, starting from values that the old code would have overwritten: 1 for partial and updateable, 0 for re-create. It should also check in the same run that the readable neighbours still take their boxes' values. Beyond that, a round trip with both states of each readable box pins down the inversion, and an init check pins down that an updateable option of 0 still leaves the "don't re-create" box disabled.

@@ -1,6 +1,7 @@
 // The snapshot file dialogs' option panels (see the header). A panel reads
 // the options when it opens and writes them back only when the dialog is
-// accepted, so a cancelled dialog leaves them as the command set them.
+// accepted, so a cancelled dialog leaves them as the command set them. An
+// accepted one does the same for an option whose check box cannot be read.
 #include "shell/snapshot_panels.h"
 
 #include "shell/commands.h"
@@ -21,6 +22,22 @@
 };
 constexpr int32_t kValueChanged = 1;
 
+// One check box of a panel and the option it shows and sets.
+struct OptionBox {
+  int16_t item;
+  int16_t* option;
+  bool inverted;  // a "don't ..." box: checked means the option is 0
+};
+
+constexpr OptionBox kCreateBoxes[] = {
+  {CREATE_NO_RECREATE, &gSnapshotRecreate, true},
+};
+constexpr OptionBox kOpenBoxes[] = {
+  {OPEN_PARTIAL, &gSnapshotPartial, false},
+  {OPEN_UPDATEABLE, &gSnapshotUpdateable, false},
+  {OPEN_NO_RECREATE, &gSnapshotRecreate, true},
+};
+
 void Attach(DialogEvent* event, int32_t panelOffset) {
   // Without its panel the file dialog still works, with the options the
   // command set.
@@ -28,14 +45,39 @@
 }
 
 void SetCheck(HostDialog dialog, int16_t item, bool checked) {
-  // An item the host lacks shows nothing; the option keeps its value.
+  // An item the host lacks shows nothing; StoreOptions leaves its option alone.
   (void)HostSetControlValue(dialog, item, checked ? 1 : 0);
 }
 
-// An unreadable item counts as unchecked.
+// An unreadable item counts as unchecked: good enough for the state of
+// another item, not for storing an option (see StoreOptions).
 bool IsChecked(HostDialog dialog, int16_t item) {
   int32_t value = 0;
   return HostGetControlValue(dialog, item, &value) == 0 && value != 0;
+}
+
+// Kinds only; the resource has the items.
+template <int N>
+void DeclareBoxes(HostDialog dialog, const OptionBox (&boxes)[N]) {
+  for (const OptionBox& box : boxes)
+    (void)HostDeclareDialogItem(dialog, box.item, DLGITEM_CHECK_BOX);
+}
+
+template <int N>
+void ShowOptions(HostDialog dialog, const OptionBox (&boxes)[N]) {
+  for (const OptionBox& box : boxes)
+    SetCheck(dialog, box.item, (*box.option != 0) != box.inverted);
+}
+
+// An option whose box cannot be read keeps its value: the user did not
+// decide it.
+template <int N>
+void StoreOptions(HostDialog dialog, const OptionBox (&boxes)[N]) {
+  for (const OptionBox& box : boxes) {
+    int32_t value = 0;
+    if (HostGetControlValue(dialog, box.item, &value) != 0) continue;
+    *box.option = (value != 0) != box.inverted ? 1 : 0;
+  }
 }
 
 // Re-creating at close only means something for a snapshot that documents update.
@@ -62,15 +104,15 @@
       AnswerDialogResource(event, kCreatePanelDialog);
       break;
     case DLGMSG_DECLARE_ITEMS:
-      (void)HostDeclareDialogItem(event->dialog, CREATE_NO_RECREATE, DLGITEM_CHECK_BOX);  // kinds only; the resource has the item
+      DeclareBoxes(event->dialog, kCreateBoxes);
       event->handled = 1;
       break;
     case DLGMSG_INIT:
-      SetCheck(event->dialog, CREATE_NO_RECREATE, !gSnapshotRecreate);
+      ShowOptions(event->dialog, kCreateBoxes);
       event->handled = 1;
       break;
     case DLGMSG_ACCEPT:
-      gSnapshotRecreate = IsChecked(event->dialog, CREATE_NO_RECREATE) ? 0 : 1;
+      StoreOptions(event->dialog, kCreateBoxes);
       event->handled = 1;
       break;
     default:
@@ -87,16 +129,11 @@
       AnswerDialogResource(event, kOpenPanelDialog);
       break;
     case DLGMSG_DECLARE_ITEMS:
-      // As in CreatePanelProc.
-      (void)HostDeclareDialogItem(dialog, OPEN_PARTIAL, DLGITEM_CHECK_BOX);
-      (void)HostDeclareDialogItem(dialog, OPEN_UPDATEABLE, DLGITEM_CHECK_BOX);
-      (void)HostDeclareDialogItem(dialog, OPEN_NO_RECREATE, DLGITEM_CHECK_BOX);
+      DeclareBoxes(dialog, kOpenBoxes);
       event->handled = 1;
       break;
     case DLGMSG_INIT:
-      SetCheck(dialog, OPEN_PARTIAL, gSnapshotPartial != 0);
-      SetCheck(dialog, OPEN_UPDATEABLE, gSnapshotUpdateable != 0);
-      SetCheck(dialog, OPEN_NO_RECREATE, !gSnapshotRecreate);
+      ShowOptions(dialog, kOpenBoxes);
       EnableRecreateByUpdateable(dialog, gSnapshotUpdateable != 0);
       event->handled = 1;
       break;
@@ -106,9 +143,7 @@
         EnableRecreateByUpdateable(dialog, IsChecked(dialog, OPEN_UPDATEABLE));
       break;
     case DLGMSG_ACCEPT:
-      gSnapshotPartial = IsChecked(dialog, OPEN_PARTIAL) ? 1 : 0;
-      gSnapshotUpdateable = IsChecked(dialog, OPEN_UPDATEABLE) ? 1 : 0;
-      gSnapshotRecreate = IsChecked(dialog, OPEN_NO_RECREATE) ? 0 : 1;
+      StoreOptions(dialog, kOpenBoxes);
       event->handled = 1;
       break;
     default:
